A snack bar is positioned for the size its parent has at the moment the message is shown. If the window is resized while the message is still up, the bar stays where it was: off centre, at the wrong height, or outside the view altogether when the window shrinks. A change of the bar's font during that time likewise leaves the text in a box measured for the old font. The bar should stay centred near the bottom edge and fitted to its text while it is shown, and its remaining time should not restart.

The bar's geometry is computed from the parent's width and height and from the measured text, and that happens when a message is shown. After that the single-shot timer is the only thing that acts on the bar, and all it does is hide it. The bar is a plain child widget with an absolute position, so Qt does not move it when the parent changes size. SnackBar promises a message centred near the parent's bottom edge for the given number of milliseconds, but today that holds only until the first resize.

Take a parent of 800 by 600 and a message that gives a bar 232 wide and 36 high. The setGeometry() call puts it at x = (800 - 232) / 2 = 284 and y = 600 - 36 - 16 = 548. If the window then shrinks to 400 by 300, the bar keeps y = 548 and lies entirely below the visible area, so the user loses the message. Running the same computation again on the resize gives x = 84 and y = 248, which is centred with the 16 pixel bottom gap. Growing to 1200 by 900 is milder but still wrong: the bar stays at 284, 548 instead of moving to 484, 848.

The font has the same weakness. Measuring and drawing share messageFont(), but the measurement is taken once, while each paint uses whatever font the widget has by then. Suppose the text measures 200 by 16 at first and 250 by 20 after a font change. The box stays 36 high and as wide as the old text needed, so the line has to wrap or lose its ends. Measuring again makes the box 50 pixels wider and 38 high, because the height is the larger of 36 and the text height plus 18. Both problems have one cause, a measurement that goes stale while the message is up, so I want to treat them together.

The usual Qt answer is to override eventFilter() and changeEvent() in SnackBar itself. That means declaring both in the header, and I prefer to keep the class's interface as it is for something purely internal. A small QObject in the anonymous namespace does the same job: it installs itself as an event filter on one widget and runs a callback for one event type. It needs no signals or slots, so it needs no Q_OBJECT either. I create one for the parent's QEvent::Resize and one for the bar's own QEvent::FontChange. Keeping them separate matters, because place() resizes the bar, and a filter that reacted to the bar's own Resize would call back into place().

An event filter runs before the widget handles the event, so I have to be sure that the new state is already readable. Qt updates a widget's geometry before it sends the resize event, and its font before it sends the font change, so place() sees current values in both cases. The filter always returns false, so the parent and the bar still process their events as they do now. The repaint needs nothing extra, since QWidget's own handling of a font change already asks for an update.

The callback should do nothing when no message is up, since showMessage() computes a fresh position anyway. The right test for that is isHidden() and not isVisible(). When the whole window is hidden, its child reports isVisible() as false even though it has not been hidden itself and will come back with the window. Qt can also deliver a pending resize just before a window is shown, and with isHidden() the bar is already in place when it appears. The constructor's explicit hide() keeps a bar that has had no message out of this path.

Lifetimes are simple. Each watcher is a child of the bar and is deleted with it, and Qt drops a deleted filter object from the object it was watching. The lambda captures the bar, which outlives its own children's callbacks in normal use. The parent is dereferenced in the constructor, which adds no real demand, because the position is computed from the parent anyway. If a bar were moved to another parent, its watcher would stay on the old one, but a snack bar probably never changes parent, so I leave that alone.

The timer must not be touched. Calling showMessage() again from the resize would be shorter, but it would restart the time, and dragging a window edge could keep a message up indefinitely. Calling place() alone changes the geometry and leaves the remaining time as it is. I want a comment there saying so, because place() now has callers that run in the middle of a message. The comment at the top of the file also needs to mention the repeated placement.

A test should show a message in a parent of known size, resize the parent both smaller and larger, and check that the bar is centred with its bottom edge 16 pixels above the parent's. It should also check that remainingMs() has not gone up after the resize. A second case should set a font with wider letter spacing on the bar while the message shows and expect a wider box that is still centred. A third should resize the parent after the bar has gone and check that it stays hidden.

@@ -1,14 +1,19 @@
 /*
  * Each message is measured, the bar is sized and placed inside its parent to fit, and a
- * single-shot timer then hides it. Measuring in place() and drawing in paintEvent() share
- * messageFont(), kSnackTextFlags and the horizontal padding: change them for one only and the text
- * no longer fits its box.
+ * single-shot timer then hides it. Until then the bar is placed again whenever its parent is
+ * resized or its own font changes; that leaves the timer running as it was.
+ *
+ * Measuring in place() and drawing in paintEvent() share messageFont(), kSnackTextFlags and the
+ * horizontal padding: change them for one only and the text no longer fits its box.
  */
 #include "widgets/common/SnackBar.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/cells/Container.h"
 #include "theme/ThemeColors.h"
@@ -26,6 +31,27 @@
 constexpr int kSnackTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
 constexpr double kRadius = 8;
 
+// Runs a callback on every event of one type that a widget receives, for as long as the owner
+// lives. The callback comes before the widget's own handling, but Qt has already stored the new
+// size or font by then, so it reads current values.
+class EventWatcher final : public QObject {
+ public:
+  EventWatcher(QWidget* watched, QEvent::Type type, std::function<void()> callback, QObject* owner)
+      : QObject(owner), type_(type), callback_(std::move(callback)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == type_) callback_();
+    // Only observed: the widget still gets the event.
+    return false;
+  }
+
+ private:
+  QEvent::Type type_;
+  std::function<void()> callback_;
+};
+
 QFont messageFont(QFont font) {
   setLiftedPixelSize(font, kTextSize);
   return font;
@@ -41,6 +67,15 @@
   // An explicitly hidden child stays hidden when its parent is shown, so no empty bar appears
   // before the first message.
   hide();
+
+  // A hidden bar is left alone, as showMessage() places it anyway. Not isVisible(): that is also
+  // false while the whole window is hidden, and the bar comes back together with the window.
+  const auto placeAgain = [this] {
+    if (!isHidden()) place();
+  };
+  // Two watchers, because the bar's own Resize must not count: place() causes it.
+  new EventWatcher(parent, QEvent::Resize, placeAgain, this);
+  new EventWatcher(this, QEvent::FontChange, placeAgain, this);
 }
 
 void SnackBar::showMessage(const QString& message, int milliseconds) {
@@ -66,6 +101,8 @@
   // Text up to 18 high keeps the height of 36; taller text makes the bar grow upwards, its bottom
   // gap unchanged.
   const int height = std::max(kHeight, text.height() + 2 * kPadY);
+  // This also runs in the middle of a message, so the timer and the stacking order are left to
+  // showMessage(): a resize must not prolong the message.
   setGeometry((host->width() - width) / 2, host->height() - height - kBottomGap, width, height);
 }
 
